The scan command always compares every local root. Someone who wants to check a single folder has to wait for all the roots to be walked and then pick the relevant lines out of a long report. Please add a `--path` option to scan that limits the comparison to one folder and everything below it, with the server or with `--local`. The container totals should still describe the whole container, and `--repair` should ignore the option. A folder that cannot be compared should get a clear message. Without the option, scan behaves as it does today.

The scan command has no notion of a part of the tree. In `compareWithServer` the set handed to the `FSScanner` is built from `mapper.localRoots()` and nothing else, and in `localChangeScan` the set comes from `engineRootPaths(engine)`. The options change how much is printed or how files are compared, but none of those lines lets the user say where to look. For a large sync folder, that makes a question about one directory as expensive as a question about everything.

Narrowing the local walk alone would give wrong answers. `onRemoteObject` files each listed object in `s.remote`, and whatever no local entry claims is later treated as existing only on the server. If I walked just one folder but kept the full listing, every live file elsewhere would probably be reported as remote only. The listing and the walk therefore have to be limited to the same folder, one by its remote path and the other by its local path.

The path mapper already offers what I need for that. `resolvePath` takes a working directory and a path typed by a person, resolves "." and ".." parts, and gives both the local and the remote form. It raises `std::invalid_argument` for a path outside the synchronised tree. `CommandContext::workingDirectory()` supplies the base for a relative path. I prefer this to building the remote path by hand, because the two modes map paths differently and the mapper knows both rules.

I keep the two results in `ScanContext` as `localFolder` and `remoteFolder`. An empty `localFolder` stands for an unrestricted run, so the default needs no extra flag. The remote path cannot play that role: once its trailing slash is removed, a remote root of "/" becomes an empty string, and that is a legitimate folder meaning everything on the server side.

The filter on the listing needs care with case and with name boundaries. The map is ordered by `Sync::fs_less`, so "/Docs/a.txt" and "/docs/A.txt" share a slot, and the filter must use the same equivalence or it would drop entries that the lookup would have matched. `isAtOrBelow` therefore compares each leading part of the path, cut at a slash, with the folder through `fs_less`. Comparing whole parts also avoids assuming that two spellings have the same byte length.

Suppose that the sync folder "/home/u/sync" is mapped to the remote root "/" and the user types `scan --path docs` with the sync folder as the working directory. The folder resolves to "/home/u/sync/docs" and "/docs". Today a listed "/Docs/a.txt" and a listed "/docs2/b.txt" both go into `s.remote`. With the option, "/Docs/a.txt" is kept because its first part "/Docs" is equivalent to "/docs". "/docs2/b.txt" is dropped because neither "/docs2" nor "/docs2/b.txt" is equivalent to "/docs". The folder's own entry "/docs" is kept too, and this matters because the walk probably reports its starting directory, which would otherwise look local only.

The filter sits after the totals and before the lookup in the map. The summary's heading speaks of the container, so its figures should keep describing the container and not quietly shrink to a folder. I could instead start the listing at the folder, which would probably save network time, but the totals would then change their meaning under an unchanged heading. The gain I can rely on is the shorter local walk and the shorter report. A collision warning for a path outside the folder also disappears, which suits a limited run.

A folder may exist only on the server, and that is a perfectly good thing to ask about. When `Sync::isDirectory` says that the local folder is absent, `compareWithServer` prints "Folder not found on this computer", leaves the set of roots empty and carries on, so that the remaining listing entries can be reported. If `s.remote` is empty as well, nothing at all was listed under that path. This is most likely a typing mistake, so the run ends with a message that says so instead of claiming a completed scan.

That first message has a second use. The listing is matched without regard to case, but a local file system may distinguish it. If the user types "docs" while the directory is called "Docs", the remote entries are found and the local directory is not, so its files appear as remote only. The line about the missing folder, with the path as it was resolved, tells the user why.

The snapshot comparison treats a missing folder differently. The detector reports deletions only from evidence and abandons a directory whose listing failed, so scanning a folder that is gone would probably end in "No changes detected", which is misleading. `localChangeScan` therefore refuses a folder that is not there. It also refuses a blacklisted one, because I have not checked how the detector treats a blacklisted directory that it is told to start from.

Some folders can be turned away before either comparison starts, and `resolveFolder` does that. It reports a path outside the tree, a path that `refusedPart` says has a name that cannot be synced, and a path that exists but is not a directory. For a refused name it adds the text of `refusedNameReason`, so the user learns what is wrong with the name. Only `std::invalid_argument` is caught: a `std::runtime_error` passes through, because the framework already reports that as the command being unavailable.

In `execute`, repair currently wins over every other option, and I keep it so. A repair works on the whole engine through `requestFullSync`, which takes no folder, so the help text for `path` says that it has no effect together with repair. Testing repair first also means that a bad path cannot block it. After that the path is resolved once, and both comparisons receive the result. The comment claiming that only check-content matters in the local scan has to mention path as well.

Without the option, `localFolder` stays empty and each new condition is false: the listing goes into the map unfiltered, the server comparison walks the mapper's roots, and the snapshot comparison uses the engine's root paths. `localChangeScan` gains a parameter, but its caller in `execute` changes with it. The `roots` set there is no longer const, because it may now be replaced by the single folder.

Tests should pin down the boundary first: with "docs" and "docs2" side by side, a difference in "docs2" must not appear for `--path docs`, whether it exists locally or only on the server. Further cases are a folder spelled in another case on the server, a folder present only on the server, one present nowhere, a path outside the tree, and a path naming a file. For `--local`, a change inside the folder must be reported and one outside it must not. A last check should compare the container totals with and without the option and find them equal.

@@ -58,7 +58,12 @@
     bool verbose = false;
     bool checkContent = false;
     bool showBlacklisted = false;
-    // The listing's objects not matched by a local entry yet, by full path without regard to case.
+    // The folder the run is limited to, as a local and as a remote path without a trailing "/".
+    // An empty localFolder means all the roots. remoteFolder cannot tell that, since it is also
+    // empty for a folder that is mapped to the remote root "/".
+    std::string localFolder, remoteFolder;
+    // The listing's objects not matched by a local entry yet, by full path without regard to case;
+    // only those at or below remoteFolder when the run is limited to a folder.
     std::map<std::string, Kelvane::NamedObject, Sync::fs_less> remote;
     boost::shared_ptr<Sync::VandrilClientEx> client;
     // Points at the engine's own configuration and is not owned here.
@@ -82,9 +87,29 @@
     return Ostrel::TimerManager::now() / 1000 - since / 1000;
 }
 
+// True when path is the folder itself or lies below it, without regard to case as in the map of
+// the listing. Only whole parts are compared: "/Docs/a.txt" lies below "/docs", "/docs2/a.txt"
+// does not. An empty folder stands for the remote root, which holds every path.
+bool isAtOrBelow(const std::string &path, const std::string &folder)
+{
+    if (folder.empty())
+        return true;
+    Sync::fs_less less;
+    std::string::size_type end = path.find('/', 1);
+    for (;;) {
+        // With end at npos this is the whole path.
+        const std::string head = path.substr(0, end);
+        if (!less(head, folder) && !less(folder, head))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        end = path.find('/', end + 1);
+    }
+}
+
 // Takes one object of the listing: adds it to the totals, then files it in s.remote. The totals
 // come first and count each listed object, including one that is not kept because another entry
-// has the same path.
+// has the same path or because it lies outside the folder the run is limited to.
 void onRemoteObject(ScanContext &s, const Kelvane::NamedObject &listed, std::ostream &os)
 {
     Kelvane::NamedObject copy = listed;
@@ -115,6 +140,10 @@
     // The key is a string of its own because copy is moved away in the same call that uses the
     // key.
     const std::string key = copy.fullpath;
+    // The local walk does not leave the folder either, so an object outside it would never be met
+    // and would wrongly be shown as remote only.
+    if (!s.localFolder.empty() && !isAtOrBelow(key, s.remoteFolder))
+        return;
     // The map ignores case, so "/Docs/a.txt" and "/docs/A.txt" meet in one slot, and the second to
     // arrive goes through the collision handling below.
     auto it = s.remote.find(key);
@@ -535,6 +564,19 @@
     appendContainerStats(s, summary);
 
     std::set<std::string> roots(mapper.localRoots().begin(), mapper.localRoots().end());
+    if (!s.localFolder.empty()) {
+        roots.clear();
+        if (Sync::isDirectory(s.localFolder)) {
+            roots.insert(s.localFolder);
+        } else if (s.remote.empty()) {
+            os << "Folder not found on this computer or in the cloud: " << s.localFolder
+               << std::endl;
+            return;
+        } else {
+            // There is nothing to walk, but what the server has below the folder is still listed.
+            os << "Folder not found on this computer: " << s.localFolder << std::endl;
+        }
+    }
     const unsigned long long t1 = Ostrel::TimerManager::now();
     Sync::FSScanner scanner(roots);
     // The callbacks work on the map filled above and share s, but files and directories are
@@ -562,10 +604,46 @@
     os << summary.str();
 }
 
-// Compares the roots with the snapshot of the last known state, so it asks nothing of the server
-// and cannot show files that exist only there. With checkContent the detector is told to look at
-// content as well.
-void localChangeScan(Sync::SyncEngine &engine, bool checkContent, std::ostream &os)
+// Limits the run to the folder the user typed, absolute or relative to the working directory.
+// False, with the reason printed and s unchanged, when that folder cannot be compared. A folder
+// that is missing on this machine is accepted here, since the server may still have it.
+bool resolveFolder(ScanContext &s, const std::string &typed, CommandContext &context,
+                   std::ostream &os)
+{
+    Sync::PathMapper &mapper = context.syncEngine().localFSConfig().pathMapper();
+    std::string localPath, remotePath;
+    try {
+        mapper.resolvePath(context.workingDirectory(), typed, localPath, remotePath);
+    } catch (const std::invalid_argument &) {
+        os << "Scan Unavailable, the folder is not part of the synchronised files: " << typed
+           << std::endl;
+        return false;
+    }
+    while (localPath.size() > 1 && localPath.back() == '/')
+        localPath.pop_back();
+    // The remote root "/" becomes empty here, which isAtOrBelow takes for the root.
+    while (!remotePath.empty() && remotePath.back() == '/')
+        remotePath.pop_back();
+    const std::string refused = mapper.refusedPart(localPath);
+    if (!refused.empty()) {
+        os << "Scan Unavailable, the folder is not synced: " << localPath << " - "
+           << Sync::refusedNameReason(localPath, refused) << std::endl;
+        return false;
+    }
+    if (Sync::exists(localPath) && !Sync::isDirectory(localPath)) {
+        os << "Scan Unavailable, the path is not a folder: " << localPath << std::endl;
+        return false;
+    }
+    s.localFolder = localPath;
+    s.remoteFolder = remotePath;
+    return true;
+}
+
+// Compares the roots, or only the given folder unless it is empty, with the snapshot of the last
+// known state, so it asks nothing of the server and cannot show files that exist only there. With
+// checkContent the detector is told to look at content as well.
+void localChangeScan(Sync::SyncEngine &engine, const std::string &folder, bool checkContent,
+                     std::ostream &os)
 {
     // The shared pointer is held for the whole scan, so the snapshot stays alive even if the
     // engine lets go of its own.
@@ -577,7 +655,21 @@
     std::uint64_t fileChanges = 0, directoryChanges = 0;
     Sync::LocalFSConfig &local = engine.localFSConfig();
     // The set ignores case, so two spellings of one root are scanned once.
-    const std::set<std::string, Sync::fs_less> roots = engineRootPaths(engine);
+    std::set<std::string, Sync::fs_less> roots = engineRootPaths(engine);
+    if (!folder.empty()) {
+        // The detector takes a missing directory for no evidence of a deletion, so a scan of one
+        // could end in "No changes detected".
+        if (!Sync::isDirectory(folder)) {
+            os << "Scan Unavailable, folder not found on this computer: " << folder << std::endl;
+            return;
+        }
+        if (local.blackList().isBlacklisted(folder)) {
+            os << "Scan Unavailable, the folder is blacklisted: " << folder << std::endl;
+            return;
+        }
+        roots.clear();
+        roots.insert(folder);
+    }
     // The detector's scans lock a fiber mutex: they run on a fiber.
     runOnFiber(engine, [&] {
         Sync::LocalChangeDetector detector(
@@ -674,6 +766,9 @@
             "to files in the Kivo cloud for differences. The use of this option is processor "
             "intensive and may increase the scan time.")(
             "bytes", "Display file sizes in bytes.")(
+            "path", po::value<std::string>(),
+            "Compare only this folder and everything below it. The container stats still cover "
+            "all files. Has no effect together with --repair.")(
             "repair", "Force a full repair searching for any out of sync files.");
         return o;
     }
@@ -690,12 +785,16 @@
         s.checkContent = vm.count("check-content") != 0;
         Sync::SyncEngine &engine = context.syncEngine();
         // The first match wins: repair sets aside all the other options, and local sets aside
-        // stats. In the local scan only check-content has an effect, since the other fields of s
-        // are not passed on.
-        if (vm.count("repair"))
+        // stats. In the local scan only path and check-content have an effect, since the other
+        // fields of s are not passed on.
+        if (vm.count("repair")) {
             requestFullSync(engine, true, os);
-        else if (vm.count("local"))
-            localChangeScan(engine, s.checkContent, os);
+            return;
+        }
+        if (vm.count("path") && !resolveFolder(s, vm["path"].as<std::string>(), context, os))
+            return;
+        if (vm.count("local"))
+            localChangeScan(engine, s.localFolder, s.checkContent, os);
         else
             compareWithServer(s, engine, vm.count("stats") != 0, os);
     }
